When a lifecycle test fails, its message often doesn't say what the program or the window was doing. A failed exit reports only false, a wait that runs out reports -1000, a window that isn't released reports nothing about where it hangs, and style mismatches appear as decimal numbers. Failures around exit, the second instance's refusal, pinning and release should say whether the process still runs or how it ended, which dialogs it shows, what parent the window has, and which style bits differ, with Japanese text readable. What is checked must stay the same.

These tests run the program as a separate process, so when one fails, the state that explains the failure exists only at that moment. By the time someone reads the log, the fixture has probably ended the process and destroyed the windows. The present assertions record very little of that state. ASSERT_TRUE(program.ExitThroughMenu()) yields only a false, although false covers at least two different situations: the process is still running, or it ended with a code other than 0.

WaitForEnd has a similar problem. It returns kStillRunning, which is -1000, when the time runs out, so EXPECT_EQ(0, program.WaitForEnd()) prints -1000 as if it were an exit code. The reader has to know the constant to see that the program never ended. If a message box was holding it, nothing in the output says so, and the box is the most likely thing to explain the hang.

I want one description of a process that serves both the program under test and the refused second instance. program.process() returns a LowpaneProcess reference and second is a LowpaneProcess, so a helper taking that type covers both. It calls WaitForExit with a timeout of 0, which asks for the present state without adding a delay. It then gives either the exit code or the fact that the process still runs, followed by the title and text of each visible dialog. A process that was not started is reported separately, because otherwise it would be taken for a running one.

As an example, suppose the program puts up an error box on exit and waits. Today the log shows that ExitThroughMenu() is false where true was expected, and that is all. With the description, the same failure also says that the process still runs and quotes the title and text of the box. If instead the process ends with code 3, the log says that it ended with exit code 3, which points to a quite different cause.

The style comparison after the exit is a different kind of problem. The values are LONG, and gtest prints them in decimal. Suppose a window has the extended style 0x00000100 before pinning and keeps WS_EX_LAYERED afterwards. The present failure shows 256 and 524544. The new message reads 0x00000100 became 0x00080100, lost 0x00000000, gained 0x00080000, and the last value is the layered bit exactly as the Windows headers define it. For windows with WS_POPUP the decimal form is worse, because the top bit is set and the number comes out negative.

I considered comparing hexadecimal strings instead of the numbers, which would be shorter. I prefer to leave EXPECT_EQ on the LONG values and append the explanation to it. The checks then remain visibly the same, and the message can name the lost and gained bits, which two hexadecimal strings would still leave to the reader. The conversion goes through unsigned long, so a negative LONG prints as its eight hexadecimal digits.

For a window that is not released, the useful fact is its real parent. RealParent is the right function for this, since GetParent gives the owner for a popup, and some of the pinned windows are popups. The class of the parent shows whether the window still hangs on the desktop stand-in or has ended up somewhere else. When RealParent gives null, the message says that the window has no parent or is gone, because a destroyed window would probably give null as well.

In the pinning loop, only the Pin assertion names its window at present. The check for WS_EX_LAYERED directly below it gives no title, so with several windows in the loop a failure there doesn't say which one is affected. A SCOPED_TRACE with the title covers both checks, and the release loop already works that way. It also reads the title before Pin runs, so the name is known even if the window is lost during pinning. The layered check additionally prints the whole extended style it found.

The refusal message is Japanese, and gtest prints non-ASCII wide characters as escapes, so a changed wording is hard to read in the log. Utf8 exists for this purpose, and I append the text that the box really shows in that form. When no box appears at all, the description of the second process tells whether it ended by itself, and with which code, or runs on without a dialog.

The expressions streamed into an assertion are evaluated only when it fails, so passing runs do no extra queries apart from reading the titles for the trace. One point still has to be checked: MessageBoxText probably sends a message to the dialog, so a process that shows a box but no longer answers messages could hold up the description. No new test case is needed, because the existing cases keep their conditions and gain only output. What has to hold is that they compile with cstdio included for snprintf and that each expected value stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
     return names;
 }
 
+// The helpers below describe a failure; gtest evaluates them only when a check has failed.
+
+// A style as the Windows headers write it; gtest prints a LONG in decimal.
+std::string Hex(LONG bits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(bits));
+    return text;
+}
+
+std::string StyleChange(LONG before, LONG after)
+{
+    return Hex(before) + " became " + Hex(after) + ", lost " + Hex(before & ~after) + ", gained " +
+           Hex(after & ~before);
+}
+
+// The class of the parent shows whether a window still hangs on the desktop stand-in.
+std::string DescribeParent(HWND window)
+{
+    HWND parent = RealParent(window);
+    return parent != nullptr ? "its parent is of class " + Utf8(ClassNameOf(parent))
+                             : "the window has no parent or is gone";
+}
+
+// How the process ended or, while it runs, the dialogs that may be holding it.
+std::string DescribeProcess(LowpaneProcess& process)
+{
+    if (!process.started()) {
+        return "the process was not started";
+    }
+    int exitCode = 0;
+    if (process.WaitForExit(0, &exitCode)) {
+        return "the process ended with exit code " + std::to_string(exitCode);
+    }
+    std::string text = "the process still runs";
+    for (HWND dialog : VisibleDialogsOf(process.processId())) {
+        text += "\nopen dialog \"" + Utf8(WindowText(dialog)) + "\": " + Utf8(MessageBoxText(dialog));
+    }
+    return text;
+}
+
 }  // namespace
 
 class Lifecycle : public ScenarioTest {};
@@ -45,10 +87,11 @@
 {
     ASSERT_TRUE(program.Start());
     EXPECT_TRUE(Responds(program.main()));
-    EXPECT_TRUE(VisibleDialogsOf(program.pid()).empty()) << "no message at a plain start";
+    EXPECT_TRUE(VisibleDialogsOf(program.pid()).empty())
+        << "no message at a plain start; " << DescribeProcess(program.process());
     // The menu opens and closes without writing anything.
     ASSERT_TRUE(OpenAndCancelTrayMenu(program.main(), program.pid()));
-    ASSERT_TRUE(program.ExitThroughMenu());
+    ASSERT_TRUE(program.ExitThroughMenu()) << DescribeProcess(program.process());
     std::vector<std::wstring> files = FilesIn(program.folder());
     // Sorting compares character codes, so the capital R puts Readme.txt before lowpane.exe.
     std::sort(files.begin(), files.end());
@@ -62,18 +105,19 @@
     // shows that the refusal comes before the command line takes effect.
     LowpaneProcess second(program.exe(), L"/apply 4");
     HWND box = second.WaitForDialog();
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << DescribeProcess(second);
     EXPECT_EQ(L"Lowpane", WindowText(box));
-    EXPECT_EQ(L"多重起動です。\n現在、多重起動禁止設定になっています。", MessageBoxText(box));
+    EXPECT_EQ(L"多重起動です。\n現在、多重起動禁止設定になっています。", MessageBoxText(box))
+        << "the box says: " << Utf8(MessageBoxText(box));
     // The box holds the second process until it is answered, so the wait for its exit has to
     // follow.
     PressDialogButton(box, IDOK);
     int exitCode = 0;
-    ASSERT_TRUE(second.WaitForExit(10000, &exitCode));
+    ASSERT_TRUE(second.WaitForExit(10000, &exitCode)) << DescribeProcess(second);
     EXPECT_EQ(-1, exitCode);
     EXPECT_FALSE(FileExists(program.settingsFile())) << "the refused instance saved nothing";
     EXPECT_TRUE(Responds(program.main()));
-    ASSERT_TRUE(program.ExitThroughMenu());
+    ASSERT_TRUE(program.ExitThroughMenu()) << DescribeProcess(program.process());
 }
 
 TEST_F(Lifecycle, ExitGivesEveryPinnedWindowItsParentAndStylesBack)
@@ -100,21 +144,23 @@
     }
     ASSERT_TRUE(program.Start());
     for (HWND window : windows) {
-        ASSERT_TRUE(Pin(window)) << Utf8(WindowText(window));
+        SCOPED_TRACE(Utf8(WindowText(window)));
+        ASSERT_TRUE(Pin(window)) << DescribeParent(window) << "; " << DescribeProcess(program.process());
         // Pinning makes every window layered. The third case was layered from the start and must
         // stay so after the exit, while the others must lose the style again.
-        EXPECT_NE(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
+        EXPECT_NE(0, GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED)
+            << "the extended style is " << Hex(GetWindowLongW(window, GWL_EXSTYLE));
     }
 
-    ASSERT_TRUE(program.ExitThroughMenu());
+    ASSERT_TRUE(program.ExitThroughMenu()) << DescribeProcess(program.process());
     for (size_t i = 0; i < windows.size(); ++i) {
         SCOPED_TRACE(Utf8(cases[i].title));
-        EXPECT_TRUE(IsReleased(windows[i]));
+        EXPECT_TRUE(IsReleased(windows[i])) << DescribeParent(windows[i]);
         EXPECT_TRUE(IsWindowVisible(windows[i]));
         EXPECT_FALSE(IsIconic(windows[i]));
         WindowStyles after = StylesOf(windows[i]);
-        EXPECT_EQ(before[i].style, after.style);
-        EXPECT_EQ(before[i].exStyle, after.exStyle);
+        EXPECT_EQ(before[i].style, after.style) << StyleChange(before[i].style, after.style);
+        EXPECT_EQ(before[i].exStyle, after.exStyle) << StyleChange(before[i].exStyle, after.exStyle);
     }
 }
 
@@ -126,6 +172,6 @@
     ASSERT_NO_FATAL_FAILURE(StartAndPin({window}));
     // What the session end or a task manager's polite close sends.
     PostMessageW(program.main(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(0, program.WaitForEnd());
-    EXPECT_TRUE(IsReleased(window));
+    EXPECT_EQ(0, program.WaitForEnd()) << DescribeProcess(program.process());
+    EXPECT_TRUE(IsReleased(window)) << DescribeParent(window);
 }
